In NotificationBar::anchorTop, the rules for whether an anchor's control can position the bar are spread over two separate skip checks, mixed in with computing the position. State those rules in one place so they can be read and changed together. Placement must stay the same.

The loop in anchorTop walks the anchors from the latest registered to the earliest and does two jobs at once. It rejects a control that is null, not visible or not on the top page, then rejects one whose window() is not the overlay, and only after that computes top with mapTo. Both rejections end in the same continue, so they are really one question: can the bar be placed by this control in this window? Today a reader has to join two negated conditions to answer it, and a further rule could go into either check.

I put that question into a local function, isUsable, next to onTopPage, which already answers one part of it. It takes the control and the overlay and returns a single positive conjunction. I could merge the two conditions inside the loop instead, but the explanation of mapTo would still sit between choosing an anchor and computing its position. A std::find_if over the reversed anchors would also work, as it does for lastPage, but it would mean restructuring the loop and its return for little extra clarity.

The order of the tests matters at the front: the null test must come first, because a destroyed control leaves a null QPointer and the other tests dereference the control. I also keep the remaining tests in their present order. The window test still guards mapTo, which needs the overlay to be an ancestor of the control.

Suppose the later of two anchors is visible in another window, and the earlier one is visible on the top page of the overlay at y 100. The present lines pass the later control through the first check, skip it at the second, and then get 100 as top from the earlier one. With isUsable, the later control yields false and the earlier one true, so top is again 100. A test should pin down this two-window case, along with a hidden control and a destroyed one, each registered after a usable anchor.

@@ -67,6 +67,15 @@
     const auto lastPage =
         std::find_if(routes.rbegin(), routes.rend(), [](const Route* r) { return r->isPage(); });
     return lastPage != routes.rend() && *lastPage == route;
+}
+
+// Whether the bar can be placed by an anchor's control at this moment. The control is null when
+// it was destroyed without its anchor being removed.
+bool isUsable(const QWidget* control, const QWidget* overlay)
+{
+    // The bar can only be placed against a control of its own window, and mapTo needs the
+    // overlay to be an ancestor of the control.
+    return control && control->isVisible() && onTopPage(control) && control->window() == overlay;
 }
 
 } // namespace
@@ -178,11 +187,7 @@
     const auto& anchors = state().anchors;
     for (auto it = anchors.rbegin(); it != anchors.rend(); ++it) {
         const QWidget* control = it->control;
-        if (!control || !control->isVisible() || !onTopPage(control))
-            continue;
-        // The bar can only be placed against a control of its own window, and mapTo needs the
-        // overlay to be an ancestor of the control.
-        if (control->window() != overlay)
+        if (!isUsable(control, overlay))
             continue;
         const int top = control->mapTo(overlay, QPoint(0, 0)).y();
         // A control at 100 with a height of 40 puts the bar at 148 when below is set, and at 100,
